When a PTT ID item is chosen in the channel editor but not yet stored, and the PTT ID type then changes, the row keeps the old choice. It can show a fleet list under DTMF, or report a selection for a type without items. A pending choice the new type does not offer should give way to the record's PTT ID, so text and selection match the type in force.

A pending PTT ID choice lives in two members: its text in shown_ and its list index in shownPttId_. rowText returns any held text unconditionally, and rowPttIdIndex returns *shownPttId_ whenever it is set. Neither checks the PTT ID type, although the index only has meaning within the item list of one type. DTMF has Off and On, FleetCall has Off, Own and eight fleet lists, and other types have no items. The header also promises -1 for a type without items, and a pending choice breaks that promise.

Suppose the user picks index 4, Fleet List 3, under FleetCall, and the type then becomes DTMF while the low four bits of the record's byte 14 are 1. At present rowPttIdIndex gives 4, which a two-item list cannot select, and rowText still gives the fleet list text. With the check in place, the index comes from recordPttIdIndex, which is 1 for On, and the text comes from RecordRowTexts. If the type becomes one without items, the present result is still 4, and the new result is -1.

A range check on the index is not enough. Own under FleetCall is index 1, and so is On under DTMF, so a pending Own would silently turn into On. Relying on pttIdItemsShown has a similar hole: once the list has been refreshed for the new type, that test passes even if no new choice was made. The held text already identifies the chosen item, so I compare it with the text of the item at the same index in the list for the type in force. Off is index 0 in both lists and means the same in both, so a pending Off rightly survives a switch between DTMF and FleetCall.

The comparison accepts the item's text in either language. The text is held as it was worded when the choice was made, and a language switch alone should not discard a choice that is still valid. In rowText the check applies only to ColPttId, and only when shownPttId_ is set. The other columns, and a PTT ID text put in the row by showTextInRow alone, therefore behave as before. Both functions are const, so I ignore the unsuitable choice instead of resetting it. As a result, the choice counts again if the type returns to the one it was made under before a store or a channel change. That seems reasonable, since the user has not withdrawn it.

The comments that describe held texts and the remembered index need the same qualification. Tests should pin down Fleet List 3 and Own after a switch to DTMF, any pending item after a switch to a type without items, and Off kept across DTMF and FleetCall. They should also confirm that a choice under an unchanged type still wins over the record in both rowText and rowPttIdIndex. Because RecordRowTexts blanks the PTT ID column while the signalling columns are hidden, the text cases need signallingColumnsShown set to true.

@@ -3,7 +3,8 @@
  * and to the channel table's row for that channel. Choices write their bits into the record at
  * once through ChannelRecordView and set the scratch's current-channel texts through
  * takeSelection. While editing, showTextInRow also holds that text in shown_, so rowText shows it
- * before any store; until then rowText reads the record's own texts. The step set by StepScope
+ * before any store, unless it is a PTT ID choice that the type in force does not offer; without a
+ * held text to show, rowText reads the record's own texts. The step set by StepScope
  * gates writes: Loading shows record values without storing the hidden lists, and the choose and
  * set methods and tickScanAdd return before writing while Emptying. storeChannel and clearChannel
  * write the scratch into the record and drop the held row texts.
@@ -72,12 +73,30 @@
     shownPttId_.reset();
 }
 
-// Columns outside ColRxFreq..ColPttId give empty text. A held text wins; otherwise all the
-// record's texts are rebuilt on each call and one is picked.
+namespace {
+
+// Whether the type has the chosen item at the same place. The index alone does not tell: item 1 is
+// On for DTMF but Own for FleetCall. The text may have been held before a change of language.
+bool PttIdChoiceOffered(int pttIdType, int index, const std::string& text) {
+    const std::vector<PttIdItem> items = PttIdItems(pttIdType);
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return false;
+    const PttIdItem& item = items[static_cast<std::size_t>(index)];
+    return text == PttIdItemText(item, false) || text == PttIdItemText(item, true);
+}
+
+} // namespace
+
+// Columns outside ColRxFreq..ColPttId give empty text. A held text wins, except a PTT ID choice
+// that the type in force does not offer; otherwise all the record's texts are rebuilt on each call
+// and one is picked.
 std::string ChannelEditModel::rowText(int col) const {
     if (col < ColRxFreq || col > ColPttId)
         return {};
-    if (const auto& shown = shown_[static_cast<std::size_t>(col - 1)])
+    const auto& shown = shown_[static_cast<std::size_t>(col - 1)];
+    const bool outdated = col == ColPttId && shown && shownPttId_ &&
+                          !PttIdChoiceOffered(pttIdType(), *shownPttId_, *shown);
+    if (shown && !outdated)
         return *shown;
     return RecordRowTexts(document_, session_.languageChinese, channel_,
                           cursor_.signallingColumnsShown)[static_cast<std::size_t>(col - 1)];
@@ -128,7 +147,11 @@
 int ChannelEditModel::rowPttIdIndex() const {
     // A hidden column shows no text, yet the channel's PTT ID is what its record means: the table
     // stores that meaning back, and so must the editor.
-    return shownPttId_ ? *shownPttId_ : recordPttIdIndex();
+    // A choice made under another type counts only if the type in force offers the same item.
+    const auto& text = shown_[ColPttId - 1];
+    if (shownPttId_ && text && PttIdChoiceOffered(pttIdType(), *shownPttId_, *text))
+        return *shownPttId_;
+    return recordPttIdIndex();
 }
 
 int ChannelEditModel::recordPowerIndex() const {
@@ -271,8 +294,8 @@
     takeSelection(ChannelList::PttId, index);
     if (!showTextInRow(ColPttId))
         return false;
-    // Remembered so rowPttIdIndex answers from the choice until a store or channel change drops
-    // it.
+    // Remembered so rowPttIdIndex answers from the choice, while the type in force offers it, until
+    // a store or channel change drops it.
     shownPttId_ = index;
     return true;
 }
